When the driver refuses raw sensor data because of the format the device reports, the error description says too little. ReadFlashRAMData uses one sentence for an unsupported sample depth and for an empty line, GetRawDataInfo gives no reason when the device has no raw data, and no description includes the reported format. Make the descriptions of these refusals, including the size overflow in ReadFlashRAMInfo, state the specific reason and the format values involved, so that a log is enough to diagnose a device. Which formats are refused and the status codes must stay as they are.

The raw data methods refuse a format in five places, and in each of them the description leaves the reader guessing. KRMFP_Error logs the file and line, then the code and the description, while the caller receives only application status codes. The description is therefore the only place where the cause can be spelled out, and today it is a fixed literal that carries no value from the device.

The weakest text is in ReadFlashRAMData. The condition there is `!known || bpl == 0`, and both halves raise "unknown raw format or BytesPerLine==0". These are different faults. The first means that BitsPerPixel does not match what the scan mode allows: 24 or 48 for colour, 8 or 16 for gray. The second, once the depth is known to be valid, can only mean that PixelPerLine is 0. The log line just above prints bColor, BytesPerLine and bNeedDiscard, but neither BitsPerPixel nor PixelPerLine, so the deciding values do not appear there either.

There is a third situation inside the first one. ReadFlashRAMData works on the stored m_RawFormat, which ReadFlashRAMInfo fills. If an application calls ReadFlashRAMData first, m_RawFormat is probably all zero from construction, although I still have to check that. BitsPerPixel 0 is then reported as an unknown format, which points at the device when the call order is at fault. A device that really answers with zeros looks the same from here, so the text has to name both possibilities rather than blame one of them.

GetRawDataInfo has the opposite problem. When the device sets kAbilityNoRawData, the description is just "at CQT5820::GetRawDataInfo()", and the code is QUOX_OUT_OF_MEMORY. Anyone reading that log would look for an allocation failure. ReadFlashRAMData uses "**NO RAW DATA**" for the same ability bit, so I use that wording in both methods. I am tempted to correct the code as well, but the code decides the status that the application sees, and an application may already depend on it. Clear text removes the confusion without that risk, so the code stays.

The values worth reporting are the same in all five places: ScanMode, PixelPerLine, LineCount, BitsPerPixel and Ability. They are exactly the inputs of the tests that refuse the format. One small type, RawFormatText, builds the method name, the reason and this line of values, so every description has the same shape. I keep KRMFP_RAISE at each place instead of hiding the throw in a helper function, because the macro records __LINE__, and a shared throw would log the same line for every refusal.

The text goes into a fixed array of 256 bytes, filled with snprintf. A std::string would be shorter to write, but its allocation can throw std::bad_alloc, and the handler around these bodies is meant for KRMFP_Error. The size matches the description field of KRMFP_Error, which holds its own 256-byte copy, so the temporary only has to live until the error object is constructed. The longest reason, together with the method name and five large numbers, still stays under that size, and snprintf would cut the text safely if it did not.

Take a gray scan with ScanMode 0, PixelPerLine 5100, LineCount 10, BitsPerPixel 12 and Ability 0. Here bpl is 7650 and known is false, so today the log says "unknown raw format or BytesPerLine==0". With the new lines the reason reads "unknown raw format, gray needs BitsPerPixel 8 or 16", followed by "ScanMode <0>, PixelPerLine <5100>, LineCount <10>, BitsPerPixel <12>, Ability <0x0000>". If BitsPerPixel is 8 and PixelPerLine is 0 instead, today's text is the same as before, while the new reason is "BytesPerLine==0" and the values show which factor is zero.

The overflow in ReadFlashRAMInfo gains the same line of values. A colour format with 65535 pixels and 65535 lines gives 12884508675 samples, which is above 0xFFFFFFFF. The present text states that the size does not fit, but not which dimension is implausible. With PixelPerLine and LineCount in the description, that is immediately clear.

The order of the checks matters for keeping the results the same. The test for missing raw data stays first in ReadFlashRAMData. The new test for an empty format needs both PixelPerLine and BitsPerPixel to be 0, a case that `!known` already refuses, and it comes before the depth test so that the more specific reason wins. All three tests after the ability check raise QUOX_INVALID_ARGUMENT, as the combined condition does, and together they refuse exactly the same formats. The combined sentence disappears from the log, which matters only to someone who searches for that literal.

A test should pin the status codes first: a depth of 12, a zero PixelPerLine and an all-zero format each still fail ReadFlashRAMData with QUOX_INVALID_ARGUMENT, and missing raw data still fails GetRawDataInfo with QUOX_OUT_OF_MEMORY before translation. With logging on, it can then check that the three ReadFlashRAMData cases give three different reasons and that the reported BitsPerPixel appears. Supported depths should pass through the checks as before.

@@ -12,6 +12,7 @@
  * size and never writes more than the caller's size. GetRawDataInfo reads
  * each sample only where the bytes fetched reach.
  */
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +28,26 @@
 constexpr WORD kAbilityEffectivePixels = 0x0008;
 constexpr WORD kAbilitySideEdgePixel = 0x0010;
 constexpr QWORD kRawPieceLimit = 0x100000;
+
+/* Description for KRMFP_RAISE: the method, the reason and the raw format that was refused. */
+class RawFormatText {
+ public:
+  RawFormatText(const char* method, const char* reason, DWORD scanMode, const KRMFP_RawFormat& f) {
+    snprintf(m_szText, sizeof(m_szText),
+             "at CQT5820::%s()\n%s\n"
+             "ScanMode <%u>, PixelPerLine <%u>, LineCount <%u>, BitsPerPixel <%u>, Ability <0x%04X>",
+             method, reason, static_cast<unsigned>(scanMode), static_cast<unsigned>(f.PixelPerLine),
+             static_cast<unsigned>(f.LineCount), static_cast<unsigned>(f.BitsPerPixel),
+             static_cast<unsigned>(f.Ability));
+  }
+  // Valid as long as the object. KRMFP_Error keeps its own copy, so a temporary is enough.
+  const char* c_str() const { return m_szText; }
+
+ private:
+  // As long as the description field of KRMFP_Error. A std::string could throw std::bad_alloc,
+  // which the handler for KRMFP_Error does not cover.
+  char m_szText[256];
+};
 
 /* Reads `size` bytes of class `cls` in pieces of at most `piece` bytes. */
 void ReadInPieces(KRMFP_Driver* d, WORD cls, BYTE* out, QWORD size, QWORD piece) {
@@ -111,7 +132,9 @@
     QWORD size = static_cast<QWORD>(m_RawFormat.PixelPerLine) * m_RawFormat.LineCount;
     if (m_RawParameter.ScanMode == 5) size *= 3;
     if (size > 0xFFFFFFFFull)
-      KRMFP_RAISE(QUOX_TRANSFER_FAILURE, "at CQT5820::ReadFlashRAMInfo()\nraw data size does not fit in 32 bits");
+      KRMFP_RAISE(QUOX_TRANSFER_FAILURE, RawFormatText("ReadFlashRAMInfo", "raw data size does not fit in 32 bits",
+                                                       m_RawParameter.ScanMode, m_RawFormat)
+                                             .c_str());
     info->BytesPerUnit = 1;
     info->Ability1 = 4;
     info->x_type = 0;
@@ -140,12 +163,29 @@
     const bool wide = colour ? f.BitsPerPixel > 47 : f.BitsPerPixel > 15;
     Debug::LogToFile("  bColor <%d>, BytesPerLine <%d>, bNeedDiscard<%d>", colour ? 1 : 0, static_cast<int>(bpl),
                      wide ? 1 : 0);
-    if (f.Ability & kAbilityNoRawData) KRMFP_RAISE(QUOX_INVALID_ARGUMENT, "at CQT5820::ReadFlashRAMData()\n**NO RAW DATA**");
+    if (f.Ability & kAbilityNoRawData)
+      KRMFP_RAISE(QUOX_INVALID_ARGUMENT,
+                  RawFormatText("ReadFlashRAMData", "**NO RAW DATA**", m_RawParameter.ScanMode, f).c_str());
+    // Comes before the depth test, which would refuse this case too but blame the sample depth.
+    if (f.PixelPerLine == 0 && f.BitsPerPixel == 0)
+      KRMFP_RAISE(QUOX_INVALID_ARGUMENT,
+                  RawFormatText("ReadFlashRAMData",
+                                "empty raw format: ReadFlashRAMInfo() not done yet, or no format from the device",
+                                m_RawParameter.ScanMode, f)
+                      .c_str());
     /* Only the formats whose sample size is known can be reduced and sized. */
     const bool known = colour ? (f.BitsPerPixel == 24 || f.BitsPerPixel == 48)
                               : (f.BitsPerPixel == 8 || f.BitsPerPixel == 16);
-    if (!known || bpl == 0)
-      KRMFP_RAISE(QUOX_INVALID_ARGUMENT, "at CQT5820::ReadFlashRAMData()\nunknown raw format or BytesPerLine==0");
+    if (!known)
+      KRMFP_RAISE(QUOX_INVALID_ARGUMENT,
+                  RawFormatText("ReadFlashRAMData",
+                                colour ? "unknown raw format, colour needs BitsPerPixel 24 or 48"
+                                       : "unknown raw format, gray needs BitsPerPixel 8 or 16",
+                                m_RawParameter.ScanMode, f)
+                      .c_str());
+    if (bpl == 0)
+      KRMFP_RAISE(QUOX_INVALID_ARGUMENT,
+                  RawFormatText("ReadFlashRAMData", "BytesPerLine==0", m_RawParameter.ScanMode, f).c_str());
     // Rounds the piece down to whole lines, so no request but the last can end inside a line. At
     // 15300 bytes per line, 68 lines fit and a piece is 1040400 bytes. The division needs the zero
     // check above.
@@ -254,9 +294,13 @@
     memset(&f, 0, sizeof(f));
     m_pKRMFP_Driver->ReadRawFormat(&f);
     DumpKRMFP_RawFormat(&f);
-    if (f.Ability & kAbilityNoRawData) KRMFP_RAISE(QUOX_OUT_OF_MEMORY, "at CQT5820::GetRawDataInfo()");
+    // The code says out of memory, but applications get their status from it, so only the text
+    // names the real reason.
+    if (f.Ability & kAbilityNoRawData)
+      KRMFP_RAISE(QUOX_OUT_OF_MEMORY, RawFormatText("GetRawDataInfo", "**NO RAW DATA**", p.ScanMode, f).c_str());
     const QWORD D = static_cast<QWORD>(f.PixelPerLine) * f.BitsPerPixel / 8 * p.LineNumber;
-    if (D == 0) KRMFP_RAISE(QUOX_INVALID_ARGUMENT, "at CQT5820::GetRawDataInfo()\nBytesPerLine==0");
+    if (D == 0)
+      KRMFP_RAISE(QUOX_INVALID_ARGUMENT, RawFormatText("GetRawDataInfo", "BytesPerLine==0", p.ScanMode, f).c_str());
     std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[D]());
     if (!data) KRMFP_RAISE(QUOX_OUT_OF_MEMORY, "at CQT5820::GetRawDataInfo()\nnew BYTE[D]==NULL");
     /* The freshly read format decides how the line arrives. */
